The PacketEditLayout test writes edits back from the field editors only when every value is acceptable. `updatePacketFields()` also promises to write nothing at all when an editor holds a value it has to refuse, and to return the numbers of the refused fields in field order. No case holds it to that, so a half-written command could slip through unnoticed. Please cover numeric fields given text that does not read as a number, alone and together, and show that a corrected value is then accepted. Cases should be able to choose the probe packet's fields, with today's packet as the default.

`updatePacketFields()` has two outcomes. When every editor can be written, it writes them all into the work record and returns an empty list. When an editor holds a value that would not go out as typed, it writes nothing at all and returns the numbers of the refused fields in field order. That is the documented contract of the layout, and the second half matters to an operator: a command that carries some new values and some old ones is worse than one that is plainly refused.

The present test exercises the first outcome. It puts `0x20` into `FInt`, `0xc0ff` into `FData` and a file name into `FFile`, then expects an empty result and the new values in `fieldValues`. The only text there that is not a usable value is `changed` in `FOdd`, and the comment beside that check says this editor is not read back. So it cannot stand in for a refusal.

The all-or-nothing rule needs an acceptable edit next to a refused one. If the only edit is bad, an implementation that writes each good field as it goes passes just as well as one that checks them all first. I therefore want `twelve` in `FInt` and `0xc0ff` in `FData` at the same time. The expected result is a list holding just `FInt`, with the whole of `fieldValues` equal to a copy taken before the call.

Comparing the whole container is better than comparing the two edited fields. `OstrelFieldValues` has its own equality operator, so one check covers every key and every value. I use `QVERIFY` with `==` for it, because that needs nothing from the test library beyond a boolean.

The same case should continue after the refusal. Once `FInt` is retyped as `0x20`, the call should return an empty list, and the record should then hold 0x20 and the bytes `c0ff`. The data editor is deliberately not retyped. This shows that the good edit was held back rather than lost, which is what an operator who corrects one field expects.

Field order needs two fields that can both be refused, and here the fixed probe gets in the way. `Loaded` always builds the same seven fields, and the second number among them, `f_uint`, is not editable. Whether a read-only editor is read back at all is something I would rather not build an expectation on. Making `f_uint` editable is no way out either, because the existing case expects its line edit to be read-only.

So `Loaded` should accept the field list as an optional constructor argument. The seven definitions move unchanged into a static function, `eachType()`, which supplies the default. `Loaded l;` still means what it means today, and the numbers in `Num` still match it. A second fixture struct would repeat the host and layout ownership for no gain. The comments that speak of the probe have to say that `Num` describes the default one.

With that in place, a table-driven case can use an editable 8-bit `TypeInt` field and an editable 16-bit `TypeUInt` field, numbered 1 and 2 by their position in the list. The texts `7` and `8` give an empty list and are stored. `seven` with `8` gives 1, `7` with `eight` gives 2, and `seven` with `eight` gives 1 followed by 2. In each refused row the record must equal its earlier copy, so the row that refuses field 2 also catches an implementation that has already written field 1.

I add one more row with `99999999999999999999` in the first field. It consists only of digits, but it is larger than any 64-bit integer, so it cannot be read as a number the field could hold. It guards against a reader that looks at the characters and ignores overflow. I leave out numbers that read correctly but exceed the field's bit length. They deserve attention too, but their exact limits for signed and unsigned fields should be settled against the layout's own code first.

I also stay away from malformed text in data fields. The existing probe shows the default `zz` as `0x7a7a`, so text without a hex prefix can become bytes in at least one path. Whether the same happens when a data editor is read back still has to be checked. Numeric fields give an unambiguous refusal, and they are enough to pin down both the list and the untouched record.

Typing into a field currently means knowing whether its editor is a `QLineEdit` or a `QTextEdit`. The new cases type several times, so a small `typeText()` on `Loaded` is worthwhile: it tries the line edit, then the text edit, and fails the test if the field has neither. The three places in the existing case that set text can use it as well, which leaves one way of typing in the file. It calls the same `setText` and `setPlainText` with the same strings, so that case tests what it tested before.

The existing success check asks only whether the returned list is empty. I would rather compare it with an empty `QList<uint>`, as the new cases do. The condition is equally strict, but a failure then comes from a list comparison instead of a bare boolean expression, and the result is treated in the same way throughout the file.

None of this needs anything new from the layout or the shared test support. `QList<uint>` works as a test data column without a registration of its own, because Qt recognises lists of known types. What remains is the description at the top of the file, which should mention the refusal and the choice of fields, so that a reader knows where this behaviour is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks PacketEditLayout in two roles. As a flow layout, it places fixed items left to right and
  * wraps them onto lines. As the editor builder for a packet's fields, it gives one editor per
- * field type, writes edits back to the work record, has a bit check box that undoes each click,
- * and offers plotting from that box's context menu. Loaded sets up a probe packet with one field
- * of each type, plus a type number no description names.
+ * field type, writes edits back to the work record or refuses them all together, has a bit check
+ * box that undoes each click, and offers plotting from that box's context menu. Loaded sets up a
+ * probe packet with the fields a case lists or, by default, one field of each type, plus a type
+ * number no description names.
  */
 #include "packeteditlayout.h"
 #include "support_tools.h"
@@ -11,24 +12,28 @@
 #include <QtTest>
 #include <QtWidgets>
 
-// These are the field numbers of the probe, counted from 1 in the order its fields are listed;
-// fieldEditors is keyed by them.
+// These are the field numbers of the default probe, counted from 1 in the order its fields are
+// listed; fieldEditors is keyed by them.
 enum Num { FInt = 1, FUInt, FString, FData, FBit, FFile, FOdd };
 
 // A type number no description names: the layout must still offer a plain edit.
 const auto kNoSuchType = OstrelFieldRecord::FieldType(OstrelFieldRecord::TypeFile + 2);
 
-// A layout over a probe packet, owned by a host widget.
+// A layout over a probe packet, owned by a host widget. A case may list the probe's fields itself.
 struct Loaded {
-    Loaded()
-        : probe(0x10, 16,
-                {{OstrelFieldRecord::TypeInt, "f_int", 8, true, "0x10"},
-                 {OstrelFieldRecord::TypeUInt, "f_uint", 16, false, "5"},
-                 {OstrelFieldRecord::TypeString, "f_string", 16, true, "abc"},
-                 {OstrelFieldRecord::TypeData, "f_data", 16, true, "0x01ab"},
-                 {OstrelFieldRecord::TypeBit, "f_bit", 1, false, "1"},
-                 {OstrelFieldRecord::TypeFile, "f_file", 0, false, ""},
-                 {kNoSuchType, "f_odd", 8, true, "zz"}})
+    // The default probe, numbered as in Num.
+    static QList<FieldDef> eachType()
+    {
+        return {{OstrelFieldRecord::TypeInt, "f_int", 8, true, "0x10"},
+                {OstrelFieldRecord::TypeUInt, "f_uint", 16, false, "5"},
+                {OstrelFieldRecord::TypeString, "f_string", 16, true, "abc"},
+                {OstrelFieldRecord::TypeData, "f_data", 16, true, "0x01ab"},
+                {OstrelFieldRecord::TypeBit, "f_bit", 1, false, "1"},
+                {OstrelFieldRecord::TypeFile, "f_file", 0, false, ""},
+                {kNoSuchType, "f_odd", 8, true, "zz"}};
+    }
+    explicit Loaded(const QList<FieldDef> &fields = eachType())
+        : probe(0x10, 16, fields)
     {
         // setLayout gives the host ownership, so the layout is deleted along with the host.
         layout->fromOstrelTreeItem(probe.node);
@@ -38,6 +43,16 @@
     {
         // Returns null when the field has no editor or its editor is another widget type.
         return qobject_cast<T *>(layout->fieldEditors.value(num));
+    }
+    // Replaces the text of a field's editor, whichever text widget it is.
+    void typeText(uint num, const QString &text) const
+    {
+        if (auto *line = editor<QLineEdit>(num))
+            line->setText(text);
+        else if (auto *edit = editor<QTextEdit>(num))
+            edit->setPlainText(text);
+        else
+            QTest::qFail("the field has no text editor", __FILE__, __LINE__);
     }
     HandMadePacket probe;
     QWidget host;
@@ -79,15 +94,15 @@
         QVERIFY(l.editor<QCheckBox>(FBit)->isChecked());
 
         OstrelTableRecord *rec = l.layout->workRecord;
-        l.editor<QLineEdit>(FInt)->setText(QStringLiteral("0x20"));
-        l.editor<QTextEdit>(FData)->setPlainText(QStringLiteral("0xc0ff"));
-        l.editor<QTextEdit>(FOdd)->setPlainText(QStringLiteral("changed"));
+        l.typeText(FInt, QStringLiteral("0x20"));
+        l.typeText(FData, QStringLiteral("0xc0ff"));
+        l.typeText(FOdd, QStringLiteral("changed"));
         const QString file = QCoreApplication::applicationFilePath();
         answerFileDialog(file); // from the field's own chooser
         QTest::mouseClick(l.editor<QGroupBox>(FFile)->findChild<QPushButton *>(), Qt::LeftButton);
         QCOMPARE(l.editor<QGroupBox>(FFile)->findChild<QLineEdit *>("fileName")->text(), file);
         const QVariant oddBefore = rec->fieldValues.value(FOdd);
-        QVERIFY(l.layout->updatePacketFields().isEmpty());
+        QCOMPARE(l.layout->updatePacketFields(), QList<uint>{});
         QCOMPARE(rec->fieldValues.value(FInt).toInt(), 0x20);
         QCOMPARE(rec->fieldValues.value(FData).toByteArray(), QByteArray::fromHex("c0ff"));
         QCOMPARE(rec->fieldValues.value(FFile).toString(), file);
@@ -116,6 +131,55 @@
         QCOMPARE(offers, QStringList{"Add to plot 5"});
         QVERIFY(!l.layout->plotSubmenu); // the menu is gone: no pointer into it
     }
+    void refusedEditHoldsBackTheRest()
+    {
+        Loaded l;
+        OstrelTableRecord *rec = l.layout->workRecord;
+        const OstrelFieldValues before = rec->fieldValues;
+        l.typeText(FInt, QStringLiteral("twelve"));
+        l.typeText(FData, QStringLiteral("0xc0ff"));
+        QCOMPARE(l.layout->updatePacketFields(), QList<uint>{FInt});
+        // The data is good, but it is not written without the number.
+        QVERIFY(rec->fieldValues == before);
+
+        // Correcting the number is enough: the data editor still holds its edit.
+        l.typeText(FInt, QStringLiteral("0x20"));
+        QCOMPARE(l.layout->updatePacketFields(), QList<uint>{});
+        QCOMPARE(rec->fieldValues.value(FInt).toInt(), 0x20);
+        QCOMPARE(rec->fieldValues.value(FData).toByteArray(), QByteArray::fromHex("c0ff"));
+    }
+    void refusedFieldsInOrder_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QList<uint>>("refused");
+        QTest::newRow("none") << "7" << "8" << QList<uint>{};
+        QTest::newRow("first") << "seven" << "8" << QList<uint>{1};
+        QTest::newRow("second") << "7" << "eight" << QList<uint>{2};
+        QTest::newRow("both") << "seven" << "eight" << QList<uint>{1, 2};
+        // Only digits, but more than 64 bits can hold.
+        QTest::newRow("too long") << "99999999999999999999" << "8" << QList<uint>{1};
+    }
+    void refusedFieldsInOrder()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QList<uint>, refused);
+        const QList<FieldDef> numbers{{OstrelFieldRecord::TypeInt, "n_int", 8, true, "1"},
+                                      {OstrelFieldRecord::TypeUInt, "n_uint", 16, true, "2"}};
+        Loaded l(numbers);
+        OstrelTableRecord *rec = l.layout->workRecord;
+        const OstrelFieldValues before = rec->fieldValues;
+        l.typeText(1, first);
+        l.typeText(2, second);
+        QCOMPARE(l.layout->updatePacketFields(), refused);
+        if (refused.isEmpty()) {
+            QCOMPARE(rec->fieldValues.value(1).toInt(), first.toInt());
+            QCOMPARE(rec->fieldValues.value(2).toUInt(), second.toUInt());
+        } else {
+            QVERIFY(rec->fieldValues == before);
+        }
+    }
 };
 
 QTEST_MAIN(TestPacketEditLayout)
